In a `--ports-file`, a line can say only which port to use. `{port}` in file names and the suffix of a per-device log therefore always come from the port's path, which says little about the bench position or unit behind it. Let a line read `port = name`, so that the name stands for `{port}` and in the log suffix for that device. Plain lines, and paths with an `=` inside them, must work as before. A line with no port, an empty name, a name containing `/`, or a name already given by an earlier line must be refused, with its line number.

`DeviceJobs` turns the ports of a run into one `TJobOptions` per device. For each port it computes `base` with `PortBaseName(port)`, puts that in place of `{port}` in `File` and `LogFile`, and passes it to `WithPortName` when several devices would otherwise use the same log name. The path is the only source of that text, so the user has no say in it.

That is awkward for a list somebody keeps for a station. A kernel name such as `ttyUSB3` can belong to a different adapter after a replug, and a stable link tends to have a long base name that describes the adapter and not the unit on the bench. The ports file is the natural place to record which port is which, but at present the user can only do that in a `#` comment, which `PortsOfFile` throws away.

The cause is the shape of the data. `PortsOfFile` returns a `QStringList`, so a line can carry nothing besides the port. I want each entry to be a pair of port and name, and `TStationPort` holds exactly that. A port without a name of its own gets its base name when the entry is built, so the job loop has a single rule and no fallback to remember.

I considered a new placeholder next to `{port}`, such as one for the device's position in the list. A number is hardly more telling than `ttyUSB3`, and it shifts when a line is inserted. Keeping `{port}` as the only field also means that command lines already in scripts gain the names without being rewritten.

I also considered a lookup table from port to name beside the existing `QStringList`. It would work, since a port given twice is refused anyway, but every reader would have to know that the two containers belong together. A list of pairs keeps the order given and needs no lookup. `CheckOneNamePerDevice` is public and takes a `QStringList`, so I build that list from the pairs and leave the function alone.

The separator needs care, because a path may legally contain `=`. I treat `=` as the start of a name only when it follows a blank or opens the line. `/dev/my=port` therefore remains one port with the base name `my=port`, and `/dev/my=port = left` gives that port the name `left`. The price is that `/dev/ttyUSB3=left` is still read as one path, which will most likely fail when the port is opened. I prefer that to splitting a path that works today.

Take the line `/dev/ttyUSB3 = left` with the file name `out-{port}.bin`. Today the whole trimmed text becomes the port, so `Port` is `/dev/ttyUSB3 = left`, the base name is `ttyUSB3 = left`, and the file becomes `out-ttyUSB3 = left.bin`. With names understood, `Port` is `/dev/ttyUSB3` and the file is `out-left.bin`. If there are several devices and the log is `ZelkEeprom.log`, that device logs to `ZelkEeprom-left.log`.

A plain line `/dev/ttyUSB4  # spare` must give what it gives now. The comment and the blanks come off, no `=` is found, and the entry is `/dev/ttyUSB4` with the name `ttyUSB4`. The file is `out-ttyUSB4.bin` under both versions. Ports from `--port` get their base names in the same way, and they still come ahead of the ports from the file.

Malformed lines should stop the run while the plan is being made, before a strange path gets as far as being opened. `= left` has no port and `/dev/ttyUSB3 =` has no name. Trimming leaves the second with its `=` at the very end, still after a blank, so it is recognised as an attempt at a name and not as a port. A name containing `/` is refused as well: a base name never contains one, and such a name would turn a file name into a path through some other folder.

Two lines giving the same name would lead two devices to the same log name. The comment below `WithPortName` says that two devices writing one file would garble it, and the rest of `DeviceJobs` probably refuses that already by comparing the finished paths. I still check names while reading the list, because there I can say which line repeats which, and that is what the person editing the file needs. Only names written in the file enter this check. Plain ports with equal base names go on to the checks that handle them now, so the message for a port listed twice on plain lines does not change.

A given name can also equal the base name of an unnamed port, for example `/dev/ttyUSB3 = ttyUSB4` beside `/dev/ttyUSB4`. I leave that case to the shared-file check I expect to follow the loop, since the conflict lies in the resulting files and not in one line of the list.

The messages need a line number, so the loop counts every line, blank and comment lines included, to match what an editor shows. They also need the name of the source, and the existing "No port in" message already chooses between `standard input` and the file name. I compute that once as `title` and use it for all of them. The wording of the existing message stays as it is.

In `WithPortName` the parameter `base` no longer has to be a base name, so I call it `name`; the function behaves the same. `PortBaseName` keeps its meaning, because it is declared for other code too, and anything that labels output with it will go on using the path. The runner in `JobRunner.cpp` gets its devices from `DeviceJobs(o)` and still receives one `TJobOptions` per device, with `Port` holding the bare path. The user help for `--ports-file` probably deserves a sentence about names, which is a separate matter.

Tests should pin down a mixed file with one named and one plain port, checking `Port`, `File` and `LogFile` of both jobs. They should include a path with an inner `=`, both with and without a name after it. A single named port is worth a case too: `{port}` becomes the name, while a log name without `{port}` stays as given, because the suffix is added only for several devices. The four refusals each need a case that checks the line number, with a blank or comment line placed earlier in the file so that a count of ports alone would be caught.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString PortField = QStringLiteral("{port}");
+
+// One device of the run: its port, and what stands for {port} in its file names.
+struct TStationPort {
+    QString Port;
+    QString Name;  // as the ports file names it, else the port's base name
+};
 
 // A ports file is a short list a person keeps; anything this long is the wrong file.
 constexpr qint64 PortsFileLimit = 1 << 20;
@@ -35,29 +41,73 @@
     return ReadFromFile(file, PortsFileLimit);
 }
 
-QStringList PortsOfFile(const QString& fileName)
-{
-    QStringList ports;
+// Where the '=' of "port = name" stands, or -1 for a line that is a port alone. Only an '=' after
+// a blank, or at the line's start, counts: a port's path may have one inside it.
+qsizetype NameMark(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'='); at >= 0; at = text.indexOf(u'=', at + 1)) {
+        if (at == 0 || text.at(at - 1).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The two sides of "port = name", the '=' at mark; where says which line it is, for the messages.
+TStationPort NamedPort(const QString& text, qsizetype mark, const QString& where)
+{
+    const TStationPort device{text.left(mark).trimmed(), text.mid(mark + 1).trimmed()};
+    if (device.Port.isEmpty())
+        throw EZelkError(QStringLiteral("%1 gives a name but no port: \"port = name\" is wanted").arg(where));
+    if (device.Name.isEmpty())
+        throw EZelkError(QStringLiteral("%1 gives no name after the \"=\": \"port = name\" is wanted").arg(where));
+    // The name becomes part of a file's name; it must not lead to another folder.
+    if (device.Name.contains(u'/'))
+        throw EZelkError(QStringLiteral("%1 gives the name \"%2\": a name cannot have a \"/\" in it")
+                             .arg(where, device.Name));
+    return device;
+}
+
+// The ports of the file in its order, one a line: "port", or "port = name".
+QList<TStationPort> PortsOfFile(const QString& fileName)
+{
+    const QString title = IsStandardStream(fileName) ? QStringLiteral("standard input") : fileName;
+    QList<TStationPort> ports;
+    QHash<QString, int> named;  // a name the file gives, and the line that gives it
+    int number = 0;
     for (const QString& line : QString::fromUtf8(PortsFileContents(fileName)).split(u'\n')) {
-        // A comment runs from '#' to the line's end, after a port too.
-        const QString port = line.section(u'#', 0, 0).trimmed();
-        if (!port.isEmpty())
-            ports << port;
+        ++number;
+        // A comment runs from '#' to the line's end, after a port or a name too.
+        const QString text = line.section(u'#', 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype mark = NameMark(text);
+        if (mark < 0) {
+            ports << TStationPort{text, PortBaseName(text)};
+            continue;
+        }
+        const QString where = QStringLiteral("Line %1 of \"%2\"").arg(QString::number(number), title);
+        const TStationPort device = NamedPort(text, mark, where);
+        const auto earlier = named.constFind(device.Name);
+        if (earlier != named.cend())
+            throw EZelkError(QStringLiteral("%1 gives the name \"%2\", which line %3 gives already")
+                                 .arg(where, device.Name, QString::number(*earlier)));
+        named.insert(device.Name, number);
+        ports << device;
     }
     if (ports.isEmpty())
         throw EZelkError(QStringLiteral("No port in \"%1\": one port a line is wanted")
-                             .arg(IsStandardStream(fileName) ? QStringLiteral("standard input") : fileName));
+                             .arg(title));
     return ports;
 }
 
 // ZelkEeprom.log becomes ZelkEeprom-ttyUSB3.log; a name without an extension gains it at its end.
-QString WithPortName(const QString& fileName, const QString& base)
+QString WithPortName(const QString& fileName, const QString& name)
 {
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot > slash + 1)
-        return fileName.left(dot) + u'-' + base + fileName.mid(dot);
-    return fileName + u'-' + base;
+        return fileName.left(dot) + u'-' + name + fileName.mid(dot);
+    return fileName + u'-' + name;
 }
 
 // Two devices writing one file would garble it, or one device's data would replace another's.
@@ -115,9 +165,14 @@
         if (o.Resume)
             throw EZelkError(QStringLiteral("--resume reads the journal of the earlier run: it needs a journal file, not -"));
     }
-    QStringList ports = o.Ports;
+    QList<TStationPort> devices;
+    for (const QString& port : o.Ports)
+        devices << TStationPort{port, PortBaseName(port)};
     if (!o.PortsFile.isEmpty())
-        ports += PortsOfFile(o.PortsFile);
+        devices += PortsOfFile(o.PortsFile);
+    QStringList ports;
+    for (const TStationPort& device : devices)
+        ports << device.Port;
     CheckOneNamePerDevice(ports);
     const bool several = ports.size() > 1;
     // Standard output takes one device's data; standard input is read once and its image serves all.
@@ -133,15 +188,14 @@
                                         "device's memory goes to its own file (out-{port}.bin)"));
 
     QList<TJobOptions> jobs;
-    for (const QString& port : ports) {
-        const QString base = PortBaseName(port);
+    for (const TStationPort& device : devices) {
         TJobOptions job = o;
-        job.Port = port;
-        job.File.replace(PortField, base);
+        job.Port = device.Port;
+        job.File.replace(PortField, device.Name);
         if (o.LogFile.contains(PortField))
-            job.LogFile.replace(PortField, base);
+            job.LogFile.replace(PortField, device.Name);
         else if (several)
-            job.LogFile = WithPortName(o.LogFile, base);
+            job.LogFile = WithPortName(o.LogFile, device.Name);
         jobs << job;
     }
     if (several) {
